The text-fit suite can pass while a text is missing from some cells. A value counts as shown whole once a single cell draws it, although the order list repeats the same year and dates in five rows. In the basket only a few chosen values are looked for, and the footer, the header label and the filter items are measured but their drawing is not looked at. Check every basket cell and footer sum as drawn, repeated values as often as they occur, the order list under each filter, and the basket of each order, in both faces.

The helper expectCellsWhole renders a view's viewport through DrawnTexts, expects that nothing was cut, and then asks for each given text whether the drawn texts contain it. That last question is too weak for a list with repeated values. One cell that draws the text satisfies it, whatever the other cells do.

The order list shows the effect most clearly. The test asserts five orders and passes one year, one date, one time and the five status texts. The fixture gives all five orders the same year, the same date and the same sending time. If four rows draw the year and the fifth does not, contains still returns true. The check for cut texts helps only when an ellipsis is drawn, so a date broken over two lines, or a cell that draws nothing, gets past both checks.

I therefore want the list of expected texts to mean one entry per cell. A text that stands in the list five times must be drawn at least five times. With four years drawn and five expected, the present check passes, while the new comparison is 4 against 5 and fails. For a text named once the comparison is 1 or more, which is what contains already says, so no present call loses strength.

I compare with "at least" rather than with equality in this shared helper. A caller may name only some of the values of a view, and another cell may show the same text for its own reasons. The tree test keeps its exact count of 2 for the largest price next to the shared check, because there the number of price columns is the point.

In the order list each row then contributes four texts: its status, the year, the date and the time of sending. A small helper, orderTexts, builds these for one status. The test still loops over the fixed statuses 0, 1, 10, 20 and 30 and still expects five records, so the full set of statuses does not depend on what the window happens to load.

The same helper makes the filters worth testing. The present filter test looks at the room of the three radio buttons but never at the list that results from choosing them. The new case chooses each item in turn, reads STATUS from the rows the dataset then holds, and expects the four texts of every such row together with whole captions. I do not state which statuses belong to which item, because this suite is about drawing and not about the filter rule.

For the basket, the present test names the widest date, the largest price and eight times that price. The second line, with article A2, is not looked for at all, and eight times the price may belong to several amount columns while one of them is enough. basket::lineCell tells what a cell of the line grid shows, so I can gather the text of each cell in a shown column and expect all of them. A check box has no text and a NULL gives an empty one, and both are skipped.

lineCell also wants the status of the order. As its declaration describes it, the status serves the colouring rule and so the background, so I pass Zakljuceno for every order and read only the text. I keep the three named values as well. They state which extremes matter, and they would still fail if lineCell and the painting went wrong together.

The footer loop computes the advance of each sum and compares it with the column width less four pixels. That shows there is room, but not that the footer paints the sum. I move the loop into expectFooterWhole, keep the comparison as it is, and add that the sums under shown columns come out of the rendered footer as often as they occur. The expected sum under vrednost, eight times the largest price plus 0.01, stays where it is.

The header label and the radio buttons have a similar gap: their width is compared with their size hint, and their painting is not examined. I add expectOwnTextWhole for both. It keeps the width check and then looks for the control's text in what was drawn. A mnemonic underline can split a caption into several text items, so the helper joins the pieces and compares without blanks and without the ampersand. The height and the containment checks for the radio buttons remain in their test.

The basket is also checked only for the order that is current at opening. A further case clicks through the five orders, makes sure that the dataset stands on the clicked row, and repeats the header, cell and footer checks. Only order 5 has lines, namely two, so the other four exercise the empty basket, where the header carries another order and the footer whatever it shows for no lines. I assert the number of lines so that the loop cannot pass on the wrong basket.

In the tree the present test expects the largest price twice. Article A2 costs 0.01 and has no discount either, so its price should stand in both price columns too. The new list names each of the two prices twice, which covers the short amount beside the long one.

The stored layout case ends after the window is opened a second time with "Naziv" at the scaled 150. I let it close once more and read the file again, still expecting 150. This pins that storing and reading does not drift in the wider face, where designed and drawn pixels differ. The conversion rounds to the nearest and the scale is never below 1, so 150 comes back as 150. Calling sync on the same QSettings object picks up what the second closing wrote.

I considered recording the position of each text, so that a check could name the exact cell. That would need another recording device, since DrawnTexts keeps texts only. Counting closes the gap with what the suite already has, and a failure message prints the text, the expected number and all drawn texts. The remaining assumption is that all rows are in view at the window height of 900, which a handful of rows very probably satisfies. If they are not, the count fails openly instead of passing quietly.

@@ -1,7 +1,8 @@
 // Texts drawn whole: the order list, the status filter, the basket's header, lines and footer and
 // the article tree show every status, date, year and amount they can hold without cutting it, at
 // their designed widths and with the font the program uses: the designed face, and a wider face
-// in its place with the designed sizes scaled to it.
+// in its place with the designed sizes scaled to it. A text that several cells show must be drawn
+// whole in each of them: the drawn texts are counted, not only looked for.
 #include "CaseName.h"
 #include "DrawnTexts.h"
 #include "OrderWindowTest.h"
@@ -100,13 +101,61 @@
                                                   << words.join(QLatin1Char('|')).toStdString();
         }
     }
-    // Each text drawn, whole, in view's cells; none of its cells cut.
+    // Each text drawn whole at least as often as texts holds it; nothing drawn is cut.
+    static void expectTextsWhole(const DrawnTexts& drawn, const QStringList& texts) {
+        EXPECT_EQ(drawn.cut(), QStringList());
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        for (const QString& t : distinct)
+            EXPECT_GE(drawn.texts().count(t), texts.count(t))
+                << t.toStdString() << " not drawn whole in every place among "
+                << drawn.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The same for view's cells: texts holds one entry for each cell that shows the text.
     static void expectCellsWhole(QAbstractItemView* view, const QStringList& texts) {
-        const DrawnTexts drawn(view->viewport());
-        EXPECT_EQ(drawn.cut(), QStringList());
-        for (const QString& t : texts)
-            EXPECT_TRUE(drawn.texts().contains(t)) << t.toStdString() << " not drawn whole among "
-                                                   << drawn.texts().join(QLatin1Char('|')).toStdString();
+        expectTextsWhole(DrawnTexts(view->viewport()), texts);
+    }
+    // A control that shows one text of its own: wide enough for it, and all of it drawn. The text
+    // may be drawn in pieces (a mnemonic, several lines), so they are put together without blanks.
+    static void expectOwnTextWhole(QWidget* control, QString text) {
+        EXPECT_GE(control->width(), control->sizeHint().width()) << text.toStdString();
+        const DrawnTexts drawn(control);
+        const QString shown = drawn.texts().join(QString()).remove(QLatin1Char(' '));
+        text.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " drawn as " << shown.toStdString();
+    }
+
+    // What the order list shows of an order of the fixture in its status, year and date columns.
+    static QStringList orderTexts(int status) {
+        return {narocilo::statusText(status), QString::number(basket::kWidestYear),
+                ui::displayText(basket::kWidestDate), ui::displayText(basket::kWidestTime)};
+    }
+    // The texts of the basket's lines, one entry for each cell of a shown column that has a text.
+    static QStringList lineTexts(const ui::DataGrid* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                if (grid->isColumnHidden(c))
+                    continue;
+                // The order's status matters to the colours only.
+                const auto cell = basket::lineCell(*grid, grid->model()->index(row, c), narocilo::Zakljuceno);
+                if (cell && !cell->text.isEmpty())
+                    texts << cell->text;
+            }
+        return texts;
+    }
+    // Every sum under a shown column drawn whole and inside its column, two pixels in from
+    // either side.
+    static void expectFooterWhole(const ui::DataGrid* grid, basket::LineGridFooter* footer) {
+        QStringList sums;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QString text = footer->textUnder(grid->dataModel()->columns()[c].field);
+            if (text.isEmpty() || grid->isColumnHidden(c))
+                continue;
+            EXPECT_LE(footer->fontMetrics().horizontalAdvance(text), grid->columnWidth(c) - 4) << text.toStdString();
+            sums << text;
+        }
+        expectTextsWhole(DrawnTexts(footer), sums);
     }
 };
 
@@ -127,10 +176,10 @@
 }
 
 TEST_P(TextFit, OrderListShowsEveryStatusDateAndYearWhole) {
-    QStringList texts{QString::number(basket::kWidestYear), ui::displayText(basket::kWidestDate),
-                      ui::displayText(basket::kWidestTime)};
+    // One order in each status; all of them on the same year, date and time.
+    QStringList texts;
     for (int status : {0, 1, 10, 20, 30})
-        texts << narocilo::statusText(status);
+        texts += orderTexts(status);
     ASSERT_EQ(orders().recordCount(), 5);
     expectCellsWhole(orderGrid(), texts);
     expectCaptionsWhole(orderGrid()->horizontalHeader());
@@ -140,16 +189,30 @@
     auto* group = window->findChild<QGroupBox*>(QStringLiteral("rgStatus"));
     for (int item = 0; item < 3; ++item) {
         auto* radio = child<QRadioButton>(QStringLiteral("rgStatus%1").arg(item).toLatin1().constData());
-        EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
+        expectOwnTextWhole(radio, radio->text());
         EXPECT_GE(radio->height(), radio->fontMetrics().height()) << radio->text().toStdString();
         EXPECT_TRUE(group->contentsRect().contains(radio->geometry())) << radio->text().toStdString();
+    }
+}
+
+TEST_P(TextFit, OrderListIsWholeUnderEveryFilter) {
+    const int status = orders().fieldIndex(QStringLiteral("STATUS"));
+    ASSERT_GE(status, 0);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        chooseFilter(item);
+        QStringList texts;
+        for (int row = 0; row < orders().recordCount(); ++row)
+            texts += orderTexts(orders().value(row, status).toInt());
+        expectCellsWhole(orderGrid(), texts);
+        expectCaptionsWhole(orderGrid()->horizontalHeader());
     }
 }
 
 TEST_P(TextFit, BasketHeaderLinesAndFooterShowDatesAndAmountsWhole) {
     auto* header = child<QLabel>("PanelKosarica");
     EXPECT_EQ(header->text(), QStringLiteral("Naročilo št: 19990005:%1").arg(basket::kWidestYear));
-    EXPECT_GE(header->width(), header->sizeHint().width());
+    expectOwnTextWhole(header, header->text());
 
     auto* grid = child<ui::DataGrid>("cxViewPostavke");
     // The amount columns hidden at start too, as a stored layout may show them.
@@ -161,20 +224,34 @@
     settle();
     const QLocale sl;
     ASSERT_EQ(lines().recordCount(), 2);
+    // Every cell of both lines, and among them the widest values.
+    expectCellsWhole(grid, lineTexts(grid));
     expectCellsWhole(grid, {ui::displayText(basket::kWidestDate), sl.toCurrencyString(basket::kLargestPrice),
                             sl.toCurrencyString(basket::kLargestPrice * 8)});
     expectCaptionsWhole(grid->horizontalHeader());
 
     auto* footer = window->findChild<basket::LineGridFooter*>(QStringLiteral("cxViewPostavkeFooter"));
     ASSERT_NE(footer, nullptr);
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QString text = footer->textUnder(grid->dataModel()->columns()[c].field);
-        if (text.isEmpty() || grid->isColumnHidden(c))
-            continue;
-        // The footer draws each sum inside its column, two pixels in from either side.
-        EXPECT_LE(footer->fontMetrics().horizontalAdvance(text), grid->columnWidth(c) - 4) << text.toStdString();
-    }
+    expectFooterWhole(grid, footer);
     EXPECT_EQ(footer->textUnder(QStringLiteral("vrednost")), sl.toCurrencyString(basket::kLargestPrice * 8 + 0.01));
+}
+
+TEST_P(TextFit, BasketOfEveryOrderIsShownWhole) {
+    auto* header = child<QLabel>("PanelKosarica");
+    auto* grid = child<ui::DataGrid>("cxViewPostavke");
+    auto* footer = window->findChild<basket::LineGridFooter*>(QStringLiteral("cxViewPostavkeFooter"));
+    ASSERT_NE(footer, nullptr);
+    ASSERT_EQ(orders().recordCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        clickOrder(row);
+        ASSERT_EQ(orders().recNo(), row);
+        // Only the newest order has lines; the baskets of the others are empty.
+        ASSERT_EQ(lines().recordCount(), currentKey() == 5 ? 2 : 0);
+        expectOwnTextWhole(header, header->text());
+        expectCellsWhole(grid, lineTexts(grid));
+        expectFooterWhole(grid, footer);
+    }
 }
 
 TEST_P(TextFit, TreeShowsThePricesWhole) {
@@ -183,8 +260,9 @@
     settle();
     const QLocale sl;
     const QString price = sl.toCurrencyString(basket::kLargestPrice, QString(), 2);
-    expectCellsWhole(tree, {price});
-    // Both price columns show it: the price and the price less the discount (none here).
+    const QString smallest = sl.toCurrencyString(0.01, QString(), 2);
+    // Both price columns show each: the price and the price less the discount (none here).
+    expectCellsWhole(tree, {price, price, smallest, smallest});
     const DrawnTexts drawn(tree->viewport());
     EXPECT_EQ(drawn.texts().count(price), 2);
     expectCaptionsWhole(tree->header());
@@ -202,6 +280,10 @@
 
     openWindow();
     EXPECT_EQ(child<ui::DataGrid>("cxViewPostavke")->columnWidth(4), ui::scaledX(150));
+    // Stored once more, the width has not drifted.
+    closeWindow();
+    ini.sync();
+    EXPECT_EQ(ini.value(QStringLiteral("Columns/Naziv/Width")).toInt(), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextFit,
